The sine tests promise the same bits from every vector kernel wherever an argument stands, but they check this only loosely. The test of arguments beyond the reduction surrounds one such argument with nothing but 1.0, so sines delivered to the wrong lanes pass. It runs only in place, looks only one double past the end, and never has two far arguments together. The comparison with the plain render cannot tell -0 from +0.

Please make the tests hold each argument to its own exact result whatever its lane, neighbours, count and alignment, in place or not, with nothing written outside the range.

The comment at the top of the file promises two things: accuracy against the correctly rounded sine, and results that do not depend on how many arguments there are or where they stand. The first promise is tested densely. The second rests mostly on the test of arguments beyond the reduction, and that test is weaker than it looks.

It fills a vector with 1.0, puts one far argument at `place`, runs the fill in place, and compares every other result with `std::sin (1.0)`, allowing one unit. All the ordinary lanes therefore expect the same number. Whatever order those results come back in, the test is satisfied.

Take a count of 3 with 1.0e22 at place 1. Under the present lines the arguments are 1.0, 1.0e22, 1.0, and both outer results should be about 0.8415. A kernel that swapped lanes 0 and 2 would pass. With different arguments the vector is 1.0, 1.0e22, 1.74, the outer sines are about 0.8415 and 0.9857, and the same swap fails at both places.

The one unit of tolerance is also too generous for this purpose. `DoubleSine.h` says that every width of lanes gives the bits of one lane at a time, and `sineOfAny` replaces only the lanes that lie beyond the reduction. An ordinary argument should thus keep exactly the same bits beside a far one as it has alone, and that is something I can expect without any tolerance.

So the reference for placement becomes the argument on its own. `sinesAlone` asks the plain instance for one sine at a time up to `DoubleSine::largestReduced`, and takes `std::sin` for anything larger or not a number. The far lanes keep the exact agreement with the library that they have today, and the ordinary lanes get a stricter rule than before.

Using the correctly rounded sine as the reference here would not work, because the kernels are allowed to be one unit away from it. It still has a role: if the plain instance were wrong, agreement with it would prove little. I therefore check the ordinary arguments on their own against `correctlyRoundedSine`, within one unit, and keep the comparison of 1.0 with the library's sine.

The comparison itself needs care. The sweep counts `otherBits` through `orderOf`, which gives both zeros one number, so a kernel that returned the other zero would not be counted. `sameResult` compares the value and the sign, which for anything but a not-a-number means the same bits. Two not-a-numbers count as equal, since their payload is no part of the promise. I also add -0.0 to the sweep. I only expect the kernels to agree with the plain instance on its sign and do not demand a particular one.

Writes outside the range deserve more than the single double past the end that is examined now. `expectSines` surrounds the results with sixteen doubles of 7.0 on each side, a value that no sine can take, and compares the whole memory with what it should hold. The separate output array starts out full of 7.0 as well, so a lane that is never written shows up as clearly as one written too far.

Each call runs the fill twice, first into the separate array and then in place. The order matters, because the second run overwrites the arguments. A kernel that stored a sine before reading a later argument could only go wrong in the second run, while a skipped store is plainest in the first.

Some errors may appear only for particular arguments in particular lanes. The sweep gives each argument just one position, so I put from none to fifteen ordinary arguments in front of it in turn. Every swept argument then visits each position modulo sixteen, which covers every lane of any group width that divides sixteen. That is sixteen passes over roughly eighty thousand arguments per kernel, and it should probably stay cheap for a unit test.

Counts and alignment get their own test. It takes every count from 0 to 33 and moves the start of the memory one double at a time through the eight offsets within 64 bytes. A count of 0 must leave everything untouched. Counts just below and above the group widths exercise the shorter last group, where a store of a full register would run into the 7.0 values.

The far arguments also need to meet each other. The library fallback works lane by lane, so an error such as repairing only the first far lane would escape a test that never has two. I go through all 256 choices of eight neighbouring places, repeated over nineteen arguments, which covers every mix in a group of up to eight lanes and some mixes in a short remainder. The set of far values also gains the negative neighbour of the limit and negative infinity.

I considered keeping the old loop and merely replacing the repeated 1.0 by different numbers. That would catch the swap, but the in-place-only run, the narrow look past the end and the tolerance would all remain. One shared check used by the sweep and the three placement tests applies the same strictness everywhere and keeps the tests themselves short.

These checks should hold for the program as it stands, because they ask for no more than `DoubleSine.h` already states. If one fails, the message names the kernel, the run, the place and both values, and stops after ten misses per call. `std::copy` needs `<algorithm>`, and since the messages no longer build a `std::string`, the `<string>` include has no further use here.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 /*  The vector sine against the correctly rounded sine: within one unit in the last place wherever the reduction to
-    a quarter cycle serves, the library's own result beyond it, whatever the number of arguments and their place;
-    and the same bits from every vector kernel this CPU has as from the plain render's instance. */
+    a quarter cycle serves, the library's own result beyond it; and from every vector kernel this CPU has the bits
+    that the plain render's instance gives the argument alone, whatever the number of arguments, their lanes, their
+    neighbours and their alignment, in place or not, with nothing written outside the sines asked for. */
 namespace
 {
     struct NamedFill
@@ -144,6 +145,58 @@
         return d < 0 ? -d : d;
     }
 
+    /** Whether two results have the same bits, −0 apart from +0 (which orderOf gives one number); any not-a-number
+        is as good as another. */
+    bool sameResult (double a, double b)
+    {
+        return std::isnan (a) ? std::isnan (b) : a == b && std::signbit (a) == std::signbit (b);
+    }
+
+    /** What each argument has to give wherever it stands: the plain instance's sine of it alone, or the library's
+        where it lies beyond the reduction. */
+    std::vector<double> sinesAlone (const std::vector<double>& arguments)
+    {
+        std::vector<double> expected;
+
+        for (const double x : arguments)
+        {
+            auto sine = std::sin (x);
+
+            if (std::abs (x) <= DoubleSine::largestReduced)
+                DoubleSine::sines (&x, &sine, 1);
+
+            expected.push_back (sine);
+        }
+
+        return expected;
+    }
+
+    /** Runs the kernel over the arguments, into other memory and then in place, and expects `expected` to the bit.
+        The memory around the sines, and where they are due in the other memory, holds a value that no sine takes:
+        a write outside and a lane never written both show. `lead` moves the start on by that many doubles. */
+    void expectSines (const NamedFill& kernel, const std::vector<double>& arguments, const std::vector<double>& expected, size_t lead)
+    {
+        constexpr size_t margin = 16;
+        const auto first = margin + lead, count = arguments.size();
+        std::vector<double> inPlace (first + count + margin, 7.0);
+        auto apart = inPlace, wanted = inPlace;
+        std::copy (arguments.begin(), arguments.end(), inPlace.data() + first);
+        std::copy (expected.begin(), expected.end(), wanted.data() + first);
+
+        kernel.fill (inPlace.data() + first, apart.data() + first, (int) count);
+        kernel.fill (inPlace.data() + first, inPlace.data() + first, (int) count);
+        int misses = 0;
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            for (const auto* sines : { &apart, &inPlace })
+                if (! sameResult ((*sines)[i], wanted[i]) && ++misses <= 10)
+                    ADD_FAILURE() << kernel.name << (sines == &apart ? ", apart" : ", in place") << ": place "
+                                  << (long long) i - (long long) first << " of " << count << " holds " << (*sines)[i]
+                                  << ", expected " << wanted[i];
+
+        EXPECT_EQ (misses, 0) << kernel.name << ", " << count << " arguments, moved on by " << lead;
+    }
+
     void addSweep (std::vector<double>& arguments, double from, double to, int steps)
     {
         for (int i = 0; i <= steps; ++i)
@@ -164,6 +217,26 @@
             arguments.push_back (above);
         }
     }
+
+    /** `count` arguments within the reduction from 1.0 up, each with a sine of its own, so that none can stand in
+        for another. */
+    std::vector<double> ordinaryArguments (size_t count)
+    {
+        std::vector<double> arguments;
+
+        for (size_t i = 0; i < count; ++i)
+            arguments.push_back (1.0 + 0.37 * (double) i);
+
+        return arguments;
+    }
+
+    /** Arguments beyond the reduction on both sides, from the first double past it, and not a number. */
+    std::vector<double> farArguments()
+    {
+        const auto next = std::nextafter (DoubleSine::largestReduced, INFINITY);
+        const auto infinity = std::numeric_limits<double>::infinity();
+        return { next, -next, -2.0e5, 1.0e22, 1.0e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+    }
 }
 
 TEST (DoubleSine, StaysWithinOneUnitOfTheCorrectlyRoundedSineAcrossTheReducedRange)
@@ -178,6 +251,8 @@
     for (int k = -8; k <= 8; ++k)
         addNeighbours (arguments, k * (pi / 2.0), 40);
 
+    arguments.push_back (-0.0);   // the loop above gives only +0
+
     for (const double x : { pi / 4.0, 3.0 * pi / 4.0, 1.0e-300, 1.0e-8, 0.5, 1.0, 100.0, 12345.678, 99999.9, -99999.9 })
         addNeighbours (arguments, x, 3);
 
@@ -202,7 +277,7 @@
         {
             const auto apart = unitsApart (sines[i], reference[i]);
             sameBits += apart == 0 ? 1 : 0;
-            otherBits += orderOf (sines[i]) != orderOf (plain[i]) ? 1 : 0;
+            otherBits += sameResult (sines[i], plain[i]) ? 0 : 1;
 
             if (apart > 1 && ++misses <= 10)
                 ADD_FAILURE() << name << ": sin " << arguments[i] << " gave " << sines[i] << ", correctly rounded " << reference[i];
@@ -215,40 +290,82 @@
         // argument below its last bit, and the rounding of 1 − r²/2, keep most sines to the correctly rounded bits.
         EXPECT_GT (sameBits, 0.95 * (double) arguments.size()) << name;
     }
+
+    // Behind none to fifteen other arguments, each one passes through every lane of a group and keeps its bits.
+    for (size_t before = 0; before < 16; ++before)
+    {
+        auto moved = ordinaryArguments (before);
+        moved.insert (moved.end(), arguments.begin(), arguments.end());
+        const auto expected = sinesAlone (moved);
+
+        for (const auto& kernel : everyFill())
+            expectSines (kernel, moved, expected, 0);
+    }
 }
 
 TEST (DoubleSine, ArgumentsBeyondTheReductionTakeTheLibrarySineInAnyPlace)
 {
-    const double beyond[] = { std::nextafter (DoubleSine::largestReduced, INFINITY), -2.0e5, 1.0e22, 1.0e300,
-                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
-
-    // Each such argument in every place of a group of lanes and of a short remainder, among ordinary ones.
-    for (const auto& [name, fill] : everyFill())
-    {
-        for (const double far : beyond)
-        {
-            for (size_t count = 1; count <= 17; ++count)
+    // The ordinary arguments' sines alone, which the places below are held to, are good ones themselves.
+    const auto ordinary = ordinaryArguments (33);
+    const auto alone = sinesAlone (ordinary);
+    EXPECT_LE (unitsApart (alone[0], std::sin (ordinary[0])), 1);
+
+    for (size_t i = 0; i < ordinary.size(); ++i)
+        EXPECT_LE (unitsApart (alone[i], correctlyRoundedSine (ordinary[i])), 1) << "sin " << ordinary[i];
+
+    const auto kernels = everyFill();
+
+    // Each far argument in every place of a group of lanes and of a short remainder, among ordinary ones.
+    for (const double far : farArguments())
+    {
+        for (size_t count = 1; count <= 17; ++count)
+        {
+            for (size_t place = 0; place < count; ++place)
             {
-                for (size_t place = 0; place < count; ++place)
-                {
-                    std::vector<double> values (count + 1, 1.0);
-                    values[place] = far;
-                    fill (values.data(), values.data(), (int) count);   // in place
-                    EXPECT_EQ (values[count], 1.0) << name << ": past the end, " << count;
-
-                    for (size_t i = 0; i < count; ++i)
-                    {
-                        const auto expected = std::sin (i == place ? far : 1.0);
-                        const auto where = std::string (name) + ", " + std::to_string (far) + " at " + std::to_string (place) + " of "
-                                           + std::to_string (count);
-
-                        if (std::isnan (expected))
-                            EXPECT_TRUE (std::isnan (values[i])) << where;
-                        else
-                            EXPECT_LE (unitsApart (values[i], expected), i == place ? 0 : 1) << where;
-                    }
-                }
+                auto arguments = ordinaryArguments (count);
+                arguments[place] = far;
+                const auto expected = sinesAlone (arguments);
+
+                for (const auto& kernel : kernels)
+                    expectSines (kernel, arguments, expected, 0);
             }
         }
     }
 }
+
+TEST (DoubleSine, AnyMixOfArgumentsWithinAndBeyondTheReductionGivesEachItsOwnSine)
+{
+    const auto kernels = everyFill();
+    const auto beyond = farArguments();
+
+    // Every choice of far places among eight neighbours, twice over and on into a short remainder.
+    for (unsigned chosen = 0; chosen < 256; ++chosen)
+    {
+        auto arguments = ordinaryArguments (19);
+
+        for (size_t i = 0; i < arguments.size(); ++i)
+            if (((chosen >> (i % 8)) & 1u) != 0)
+                arguments[i] = beyond[(i + chosen) % beyond.size()];
+
+        const auto expected = sinesAlone (arguments);
+
+        for (const auto& kernel : kernels)
+            expectSines (kernel, arguments, expected, 0);
+    }
+}
+
+TEST (DoubleSine, AnyNumberOfArgumentsAtAnyAlignmentWritesTheirSinesAlone)
+{
+    const auto kernels = everyFill();
+
+    for (size_t count = 0; count <= 33; ++count)
+    {
+        const auto arguments = ordinaryArguments (count);
+        const auto expected = sinesAlone (arguments);
+
+        // Eight doubles fill the widest register, so eight starts in a row take every alignment to it.
+        for (const auto& kernel : kernels)
+            for (size_t lead = 0; lead < 8; ++lead)
+                expectSines (kernel, arguments, expected, lead);
+    }
+}
